Template material at 25 frames per second gets wrong cell elapsed times in its NAV packs. When a cell opens at a nonzero elapsed time, the elapsed time of its packs is recomputed as if every time code ran at 30 frames per second, although each code states its own rate. A player reading the cell's elapsed time can then be off by several frames. Elapsed times made relative to the cell's start should be counted at the rate the NAV pack's own time code states, and should still state that rate afterwards. Results for 30 frames per second must stay as they are.

OpenCell reads the PCI c_eltm of the cell's first NAV pack, turns it into a frame count with BcdToFrames and keeps the result in cell_start_eltm_. When that start is not zero, Stamp later reads the same field of each NAV pack, converts it the same way, subtracts the start and writes the difference through FramesToBcd into both c_eltm fields. Both conversion functions are declared as working at 30 frames per second, so that rate is built into the subtraction.

The DVD time code does not have a fixed rate. The top two bits of its fourth byte name the rate: 01 is 25 frames per second and 11 is 30. The low six bits hold the frame number in BCD. Neither OpenCell nor Stamp looks at those two bits. This should not matter for tracks multiplexed from audio, because their NAV packs probably come from the program's own templates at 30 frames per second. It does matter for template material, since the template multiplexer also sends its NAV packs through OpenCell and Stamp, and such material can carry 25 frames per second codes.

Take a cell that opens at 10 seconds and 20 frames, with the code bytes 00 00 10 60, and a later pack at 12 seconds and 5 frames, 00 00 12 45. The true distance is 1.4 seconds. Provided BcdToFrames ignores the rate bits, the present lines compute 320 and 365, whose difference is 45, and FramesToBcd turns that into 1 second and 15 frames, or 1.5 seconds at 30 frames per second. Counted at 25, the start is 270 and the pack is 305, so the difference is 35 frames. That is 1 second and 10 frames, and the code to write is 00 00 01 50.

Even when the frame numbers cancel out, the result is probably mislabelled. A cell that opens at exactly 10 seconds and a pack at exactly 12 seconds give a difference of 60 frames at 30 per second, which is the right 2 seconds. FramesToBcd takes only a frame count, however, so it cannot know that the code came from 25 frames per second material, and it most likely writes the 30 frames per second bits. At the pack's own rate the difference is 50 frames and the code becomes 00 00 02 40, which keeps the 01 rate bits.

The natural place for a rate-aware conversion might seem to be BcdToFrames and FramesToBcd themselves. Their contract is explicitly 30 frames per second, though, and FramesToBcd would need a further parameter to learn the rate. Other callers may depend on both as they stand. The need arises only where a pack's existing elapsed time is rebased, so I keep the handling in small local helpers next to the code that rebases it.

The helpers branch only when the rate bits are exactly 01. Every other code still goes through BcdToFrames and FramesToBcd, so a cell opened at frame 300 still stamps a pack at frame 345 as 45. This also means that codes with the bit patterns 00 or 10, which name no valid rate, are treated as they are today. I prefer that to guessing a rate for them.

I considered storing the start in a unit common to both rates, such as 150ths of a second. That would change the meaning of cell_start_eltm_, which is declared as a frame count, and the 30 frames per second path would need new arithmetic for no gain. With frames of the pack's own rate the member keeps its meaning and the subtraction stays a plain one. It relies on a cell keeping one rate from its first NAV pack to its last, which is probably always so, since the rate belongs to the video of the material.

The test for a nonzero cell_start_eltm_ stays. A cell whose first NAV pack is at zero needs no rebasing, and its c_eltm fields are left as they arrive, including their rate bits. The new count for a 25 frames per second code is zero exactly when its hours, minutes, seconds and frames are all zero, so the condition still means what it says. The start still has to be read in OpenCell before Stamp overwrites the first pack, and the comment at the top of the file continues to say so.

Both c_eltm fields keep receiving the same value, because Stamp still computes one result and writes it to PCI and DSI. The first NAV pack of a rebased 25 frames per second cell gets 00 00 00 40, a zero that still names its rate. The time map and the cell and VOB ids are not derived from this value, so they need no change here.

A test should open a cell with 00 00 10 60, stamp that pack and expect 00 00 00 40 in both fields, then stamp a pack with 00 00 12 45 and expect 00 00 01 50 in both. A pair that crosses a minute is also useful: a start of 00 00 59 64 and a pack of 00 01 01 40 should give 26 frames, which is 00 00 01 41. The case from frame 300 to frame 345 at 30 frames per second should be pinned beside them, so that the existing path is shown to be untouched.

@@ -2,17 +2,59 @@
  * Keeps the bookkeeping of cells and VOBUs while a title is multiplexed, writing it both into the
  * NAV pack buffer and into the shared build state. At a NAV pack that begins a cell, OpenCell has
  * to run before Stamp: it closes the previous cell using the last NAV sector, which Stamp then
- * overwrites, and reads the elapsed time that Stamp makes relative. EndTitle ends the VOBU table
- * once the last pack is counted.
+ * overwrites, and reads the elapsed time that Stamp makes relative. Both count elapsed time at the
+ * frame rate that the pack's own time code names, so that 25 fps template material stays 25 fps.
+ * EndTitle ends the VOBU table once the last pack is counted.
  */
 #include "vob/nav_stamp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vob/mux_title.h"
 #include "vob/pack.h"
 
 namespace brisalto::vob {
+
+namespace {
+
+// The top two bits of a time code's last byte name its frame rate: 01 is 25 frames per second, 11
+// is 30. The six bits below them are the frame number in BCD.
+constexpr uint8_t kRateMask = 0xC0;
+constexpr uint8_t kRate25 = 0x40;
+constexpr uint32_t kFramesPerSecond25 = 25;
+
+bool Is25Fps(const BcdTime& t) { return (t[3] & kRateMask) == kRate25; }
+
+uint32_t FromBcdByte(uint8_t b) { return (b >> 4) * 10u + (b & 0x0Fu); }
+
+uint8_t ToBcdByte(uint32_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// The time code as a count of frames of its own rate. Codes that do not name 25 frames per second
+// are read at 30.
+uint32_t FramesAtOwnRate(const BcdTime& t) {
+  if (!Is25Fps(t)) return BcdToFrames(t);
+  const uint32_t minutes = FromBcdByte(t[0]) * 60 + FromBcdByte(t[1]);
+  const uint32_t seconds = minutes * 60 + FromBcdByte(t[2]);
+  const uint8_t frame = static_cast<uint8_t>(t[3] & ~kRateMask);
+  return seconds * kFramesPerSecond25 + FromBcdByte(frame);
+}
+
+// The time code of a count of frames at 25 per second, naming that rate.
+BcdTime FramesToBcd25(uint32_t frames) {
+  const uint32_t seconds = frames / kFramesPerSecond25;
+  return {ToBcdByte(seconds / 3600), ToBcdByte(seconds / 60 % 60), ToBcdByte(seconds % 60),
+          static_cast<uint8_t>(kRate25 | ToBcdByte(frames % kFramesPerSecond25))};
+}
+
+// The time code `t` counted from a cell start of `start_frames`, which are frames of the rate of
+// `t`; the result keeps that rate.
+BcdTime SinceCellStart(const BcdTime& t, uint32_t start_frames) {
+  const uint32_t frames = FramesAtOwnRate(t) - start_frames;
+  return Is25Fps(t) ? FramesToBcd25(frames) : FramesToBcd(frames);
+}
+
+}  // namespace
 
 // In mode 1 all cells share VOB 1 and only the cell ID rises. In other nonzero modes a continuing
 // cell stays in its predecessor's VOB, so 2/3 is followed by 2/4; otherwise a new VOB starts,
@@ -68,7 +110,8 @@
   ++n;
   cell_start_base_ = scr_base;
   cell_start_ext_ = scr_ext;
-  cell_start_eltm_ = BcdToFrames(ReadBcd(p, nav::kPciCEltm));
+  // In frames of the pack's own rate, which the cell's later packs are taken to share.
+  cell_start_eltm_ = FramesAtOwnRate(ReadBcd(p, nav::kPciCEltm));
   // A gapless title's clock runs on across its cells: no discontinuity in the time map.
   if (how != CellOpening::kSeamlessChapter) build_.tmap.CellStarted();
   return Code::Ok;
@@ -91,9 +134,9 @@
   PutBe16(p, nav::kVobIdn, static_cast<uint32_t>(cell.VobId));
   PutBe16(p, nav::kVobIdn + 2, static_cast<uint32_t>(cell.CellId));
   // Elapsed time counts from the cell's start: a cell opened at frame 300 stamps a pack at frame
-  // 345 as 45.
+  // 345 as 45. At 25 frames per second, 10 s 20 f to 12 s 5 f is 35 frames, stamped as 1 s 10 f.
   if (cell_start_eltm_ != 0) {
-    const BcdTime rel = FramesToBcd(BcdToFrames(ReadBcd(p, nav::kPciCEltm)) - cell_start_eltm_);
+    const BcdTime rel = SinceCellStart(ReadBcd(p, nav::kPciCEltm), cell_start_eltm_);
     WriteBcd(p, nav::kPciCEltm, rel);
     WriteBcd(p, nav::kDsiCEltm, rel);
   }
